The popup menus beside our edit fields show only each item's label. Until a user has chosen an item, the menu itself does not say which text will go into the field, that some items open the manual instead, or that some switch "Regular expressions" on in the dialog. Please let the menu explain this when the mouse rests on an item that has a text piece: the exact text it inserts, whether it turns on "Regular expressions", or that it opens the manual and leaves the field alone. Labels, item ids and what a choice does must stay as they are.

BuildPieceMenu turns the item table of a menu into a QMenu. For each item that is not a separator it adds an action with the label from m_pszText and stores m_nID as the action's data. That is all the user gets to see. The consequence of a choice sits in a different record, the CMenuPiece that ChooseMenuPiece looks up with FindMenuPiece once the menu has closed.

That record holds three things a user would want to know beforehand. m_text is the text that goes into the field, and it is stored separately from the label, so nothing in this code makes the two agree. m_bRegExp means that choosing the item switches the dialog's "Regular expressions" on. m_pszHelp means that the item opens the manual instead, and ChooseMenuPiece then returns nullptr. Some labels probably hint at one of these, but BuildPieceMenu does nothing to ensure it.

A tool tip per action is the natural place for this. Extending the label would widen every menu, and it would interfere with the shortcut column that a tab in m_pszText separates. It would also change the action texts, which a test or a caller may compare. QMenu can show the tool tips of its actions, but it does so only after setToolTipsVisible(true), so setting the texts alone would have no visible effect.

I build the tips in BuildPieceMenu and not in TrackMenu. The header offers BuildPieceMenu to callers that show the menu themselves, and they should get the same explanation as the users of TrackMenu. FindMenuPiece is the right source, because ChooseMenuPiece asks it with the same menu and item numbers, so a tip describes the very piece that a choice delivers.

The wording goes into a small helper, PieceToolTip, which checks m_pszHelp first. The order matters: ChooseMenuPiece handles a piece with a help keyword by calling ShowHelp and returning nullptr, so the caller never receives that piece's m_text or m_bRegExp. A tip that announced an insertion for such an item would be wrong. Since the two functions now have to agree on this, I leave a short comment at the branch in ChooseMenuPiece as a reminder.

The inserted text needs care because Qt tool tips guess whether a string is rich text. Pieces can contain angle brackets, ampersands and similar characters, and a plain string that happens to look like markup could be rendered with parts missing. I therefore make the tip rich text on purpose and pass the piece through toHtmlEscaped. The paragraph style white-space:pre keeps runs of blanks, which HTML would otherwise collapse, so a piece with two blanks in a row is shown with both.

Take a piece whose m_text is a<b> with m_bRegExp false and no help keyword. Today its action carries only the label and the id. With the change the action also has the tool tip <p style="white-space:pre">Inserts <code>a&lt;b&gt;</code></p>, which the user reads as "Inserts a<b>". If m_bRegExp is true, a second line follows after a <br>: Turns "Regular expressions" on. A piece with a help keyword gets the plain sentence "Opens the manual and leaves the field as it is", whatever its other members hold.

Two cases have nothing to explain. FindMenuPiece returns nullptr for an item without a piece, and such items do occur: the directory button of the user tools dialog calls TrackMenu directly and switches on the id, so its items probably have none. These actions get no tool tip of their own. A piece with empty text, no flag and no help keyword makes the helper return an empty string, which leaves the action's tool tip unset as well. Separators never reach the new code, because the loop continues before it.

The helper needs PieceText, which converts the string_view with its explicit length, and that function is defined further down, just before ReplaceSelectionWithPiece. I move it unchanged above BuildPieceMenu, into one anonymous namespace with the new helper, instead of declaring it ahead or repeating the conversion. The insertion and the tip then use the same conversion, so they cannot differ on a non-ASCII Latin-1 character.

I leave m_nCaret out of the tip. Where the caret ends up depends on the function or dialog that inserts the piece, so BuildPieceMenu could not promise it. I also keep to the ordinary hover tool tip and do not open one for each item highlighted with the arrow keys, since a tip that jumps along with the selection would cover neighbouring entries. The labels, the order of the items, the ids in data() and the object name of the menu are untouched, so TrackMenu returns the same ids as before.

A test can call BuildPieceMenu without showing anything and walk through actions(). It should pin down that toolTipsVisible() is true, that an action whose piece has text and no help keyword contains the escaped text in its tool tip, and that an item with a help keyword mentions the manual and no insertion. For an item without a piece, the test should remember that QAction::toolTip() falls back to the action's text, so it should compare with that fallback and not expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Draws the arrow button and runs its popup menu, from item table to edit field. ChooseMenuPiece
  * shows the menu through TrackMenu and looks up the piece of the chosen id; the caller then passes
- * that piece to one of the two insert functions.
+ * that piece to one of the two insert functions. The tool tips of the menu say beforehand what
+ * choosing an item does.
  */
 #include "framework/MenuButton.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -42,9 +44,41 @@
         p.drawLine(cx + i - 2, cy + i - 3, cx + i - 2, cy - i + 4);
 }
 
+namespace {
+QString PieceText(const CMenuPiece& piece) {
+    return QString::fromLatin1(piece.m_text.data(), qsizetype(piece.m_text.size()));
+}
+
+// What choosing the item of this piece does; empty when there is nothing to tell.
+QString PieceToolTip(const CMenuPiece& piece) {
+    // Help comes first: ChooseMenuPiece never hands such a piece on, so its text and its flag
+    // have no effect.
+    if (piece.m_pszHelp)
+        return QStringLiteral("Opens the manual and leaves the field as it is");
+
+    QStringList lines;
+    if (!piece.m_text.empty()) {
+        // Tool tips guess whether they hold rich text, and a piece may look like a tag. So the
+        // tip is always rich text and the piece is escaped.
+        const QString text = PieceText(piece).toHtmlEscaped();
+        lines.append(QStringLiteral("Inserts <code>%1</code>").arg(text));
+    }
+    if (piece.m_bRegExp)
+        lines.append(QStringLiteral("Turns \"Regular expressions\" on"));
+    if (lines.isEmpty())
+        return QString();
+
+    // "pre" keeps runs of blanks, which are part of the inserted text.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+} // namespace
+
 QMenu* BuildPieceMenu(int nMenu, QWidget* pParent) {
     auto* pMenu = new QMenu(pParent);
     pMenu->setObjectName(QStringLiteral("PieceMenu%1").arg(nMenu));
+    // Without this a menu ignores the tool tips of its actions.
+    pMenu->setToolTipsVisible(true);
     for (const CMenuItemDef& item : MenuItems(nMenu)) {
         // Id 0 marks a separator, which leaves 0 free to mean "no choice" in TrackMenu.
         if (item.m_nID == 0) {
@@ -53,6 +87,9 @@
         }
         QAction* pAction = pMenu->addAction(QString::fromLatin1(item.m_pszText));
         pAction->setData(item.m_nID);
+        // An item without a piece has only its caller to say what it does, so it gets no tip.
+        if (const CMenuPiece* pPiece = FindMenuPiece(nMenu, item.m_nID))
+            pAction->setToolTip(PieceToolTip(*pPiece));
     }
     return pMenu;
 }
@@ -71,18 +108,13 @@
     const int nItem = TrackMenu(nMenu, pButton);
     // An item without a piece also gives nullptr.
     const CMenuPiece* pPiece = nItem ? FindMenuPiece(nMenu, nItem) : nullptr;
+    // PieceToolTip announces this case to the user, so the two must agree.
     if (pPiece && pPiece->m_pszHelp) {
         ShowHelp(QString::fromLatin1(pPiece->m_pszHelp));
         return nullptr;
     }
     return pPiece;
 }
-
-namespace {
-QString PieceText(const CMenuPiece& piece) {
-    return QString::fromLatin1(piece.m_text.data(), qsizetype(piece.m_text.size()));
-}
-} // namespace
 
 void ReplaceSelectionWithPiece(QLineEdit* pEdit, const CMenuPiece& piece) {
     // A tab focus reason would select the whole text when nothing is selected, and the insert
